The lifetime of an upload session's folder does not match its use. A run deletes the folder even when it was stopped or some files failed to copy, so the user must upload the whole drop again to finish. Cancelling deletes it while another request may still be working in it. Sessions that are neither run nor cancelled stay on disk indefinitely.

Keep the uploads after a stopped or partly failed run so that it can be repeated. Let a cancel take effect once the requests using the session are done. Clear sessions unused for more than three days when a new drop starts uploading. Replies and picked folders stay as they are.

The run handler ends its work on a session with `fs::remove_all(dir, ec)`, and the only condition is `!session.empty()`. It does not look at `run.stopped` or `run.failed`, although both are known by then and both go into the reply. A user who stops a long run therefore loses the pieces that were not yet copied, because their only copy on the server was in that folder.

Take session `abc123` with five pieces, stopped after two. Today the reply says `stopped` is true and the folder is gone. A second run request with the same session fails in `resolveImportDir`, since `fs::is_directory` is false, and the answer is 400 with "Dieser Ordner existiert nicht.". With the new condition the folder stays, the second request resolves, and the fresh analysis should count the two finished pieces as duplicates, so the run copies the remaining three.

The same holds for a failed file. If one target cannot be written, `run.failed` is 1 and the source is deleted all the same. So I remove the folder after a run only when it was not stopped and `run.failed` is 0. A caller needs no new reply member to know this, because `stopped` and `failed` already carry the answer. A picked folder has an empty session and is never removed, as before.

Cancel has a different problem. It calls `remove_all` at once, whatever else is happening to that folder. If a run is copying from it, the rest of its sources disappear and those copies probably fail. If an upload is between `create_directories` and the end of its write, the removal can hit a half-written file, or the upload can put the folder back after the cancel has answered ok.

Requests are served on several threads, so handlers need to know about each other's use of a folder. I keep a small map from folder path to a count of holders and a drop flag, guarded by one mutex. `SessionHold` is a scope object in the same manner as `RunClaim`: it counts itself in on construction and out on destruction, so early returns and exceptions need no extra care. I use the full path as the key because two data folders in one process could contain equal session names.

`dropSession` then has two outcomes. If the folder has no entry in the map, it is deleted immediately, so an ordinary cancel behaves as it does today. If somebody holds it, only the flag is set, and the last holder deletes the folder when it leaves. A completed run uses the same function while holding the folder itself, so the deletion happens when its handler returns. A client that looks after receiving the reply should still find the folder gone.

I considered having cancel answer an error while the session is busy. That would change the reply of a route that always answers ok, and the page would have to try again later. I also considered having cancel stop the run, but there is a separate stop route for that, and a cancel for one session must not halt an import that works on another folder. Deferring the removal keeps both routes to their own job. The consequence is that a run whose session is cancelled finishes with all its sources and the folder goes afterwards, even if that run was stopped or had failures.

The hold has to be taken before the folder is checked. In plan and run I construct it before `resolveImportDir`, because otherwise a cancel could slip in between a successful `is_directory` and the hold. For a request with a path and no session, `sessionDir` yields an empty string and the hold does nothing. An invalid session name also gives an empty string, so upload still answers 400 "Ungültige Sitzung", and cancel still deletes nothing and answers ok.

Abandoned sessions are the third part. Nothing in these handlers removes a folder whose page was closed before a run or a cancel, and since incomplete runs now keep their uploads, this matters more than before. `sweepSessions` goes through the upload area, passes over names that are not valid sessions, and removes folders whose last use is more than 72 hours ago. A folder with an entry in the map is skipped regardless of its age.

The age needs a dependable time. The modification time of a folder changes when an entry is added directly in it, but not when a file lands in an existing subfolder, and uploads do keep their subfolders. A session filled only below `shop/` would therefore look older than it is. I could take the newest time in the whole tree, but that means walking every abandoned drop. Instead the last `SessionHold` sets the time of the session folder to now when it leaves, so the sweep reads a single time per session. If the folder does not exist, setting the time fails and the error is ignored.

I run the sweep in the upload handler when the folder of the session does not exist yet, which is the first stored file of a drop. Sweeping on every upload would list the area again for each file of a large drop. Sweeping in `registerImport` would delay the start by however long the deletion takes. The uploading request already holds its own session at that point, so the sweep cannot remove it. A failure to read a time leaves that folder alone, and a time in the future gives a negative age, which is not above the limit.

The removals happen with the mutex held. This means another request that enters or leaves a session waits until a deletion is finished. I accept that, because deleting is rare and consists mostly of directory operations, and because releasing the lock first would let an upload enter a folder that is just being removed. The sweep collects the old folders first and deletes them after the iteration, so it does not change the directory it is reading.

Some comments have to follow the code. The remark that all four routes derive the folder from the upload area now belongs to `sessionDir`, which is the one place that joins the name. The comments on the removal in the run and cancel handlers must describe the new conditions, and the introduction of the file should state how long a session lives.

A test should cover a session run in which one target is blocked, for example by a folder with the target's name: `failed` is 1, the session folder remains, and after the obstacle is gone a second run succeeds and removes it. A clean run must leave no session folder behind. For the sweep, a folder `oldone1` dated 73 hours back must disappear when a new session receives its first file, while one dated 71 hours back and a folder named `x.y` stay. Cancelling an idle session must still remove it before the reply. The deferred cancel needs a run that is still copying when the cancel arrives, and then a check that its later pieces are copied and that the folder is gone once the run has answered.

@@ -1,13 +1,21 @@
 // The import routes. A picked folder is analysed in place; dropped files are
 // first uploaded one by one into a session folder below "import-tmp". A run
 // copies the new and changed pieces into the import root piece by piece, so a
-// stopped run leaves only whole pieces behind.
+// stopped run leaves only whole pieces behind. A session folder stays until a run
+// ends without a stop or a failed file, or until it is cancelled; folders that
+// were left behind are cleared when a later drop starts to upload.
 #include "intake/handlers_import.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/datadir.h"
 #include "core/reply.h"
@@ -31,13 +39,90 @@
 // 400 << 20 is 419,430,400. The cast makes the shift run in size_t.
 constexpr size_t kLimitUpload = size_t(400) << 20;
 constexpr size_t kLimitCancel = 4096;
-
-// Upload, plan, run and cancel all derive the session folder from this path, so they must keep
-// using the same one.
+// A session folder unused for longer than this counts as abandoned. It is long enough to repeat a
+// stopped run on a later day.
+constexpr auto kSessionAge = std::chrono::hours(72);
+
+// The folder that holds one subfolder per upload session.
 std::string uploadArea(const IntakeDeps& s) { return (fs::path(s.store->dir()) / "import-tmp").string(); }
+// The folder of one session; empty when the name is not a valid session. Upload, plan, run, cancel
+// and the sweep all take the path from here, because sessionUse finds a folder by this exact text.
+std::string sessionDir(const IntakeDeps& s, const std::string& session) {
+  if (!validSession(session)) return {};
+  return (fs::path(uploadArea(s)) / session).string();
+}
 // The root a run registers. importRoot lies below it, so the copied pieces are found by a scan of
 // this folder.
 std::string libraryDir(const IntakeDeps& s) { return (fs::path(s.store->dir()) / "library").string(); }
+
+// The use of one session folder by the requests that run right now.
+struct SessionUse {
+  int holders = 0;    // requests working in the folder
+  bool drop = false;  // the last of them removes the folder
+};
+// Keyed by full path, since two data folders may hold sessions of the same name. A folder that no
+// request works in has no entry.
+std::mutex sessionMu;  // guards sessionUse and is held while a session folder is removed
+std::map<std::string, SessionUse> sessionUse;
+
+// Keeps a session folder in place for one scope; an empty path holds nothing.
+class SessionHold {
+ public:
+  explicit SessionHold(std::string dir) : dir_(std::move(dir)) {
+    if (dir_.empty()) return;
+    std::lock_guard<std::mutex> lock(sessionMu);
+    ++sessionUse[dir_].holders;
+  }
+  ~SessionHold() {
+    if (dir_.empty()) return;
+    std::lock_guard<std::mutex> lock(sessionMu);
+    const auto it = sessionUse.find(dir_);
+    if (--it->second.holders > 0) return;
+    const bool drop = it->second.drop;
+    sessionUse.erase(it);
+    std::error_code ec;
+    if (drop) {
+      fs::remove_all(dir_, ec);
+      return;
+    }
+    // A file stored in a subfolder does not change the time of the session folder itself, so the
+    // last use is recorded here for sweepSessions.
+    fs::last_write_time(dir_, fs::file_time_type::clock::now(), ec);
+  }
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+
+ private:
+  std::string dir_;
+};
+
+// Removes a session folder: at once when no request works in it, else as soon as the last one ends.
+void dropSession(const std::string& dir) {
+  std::lock_guard<std::mutex> lock(sessionMu);
+  if (const auto it = sessionUse.find(dir); it != sessionUse.end()) {
+    it->second.drop = true;
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Removes the session folders that were last used more than kSessionAge ago. Entries whose name is
+// no session and folders in use are passed over.
+void sweepSessions(const IntakeDeps& s) {
+  std::lock_guard<std::mutex> lock(sessionMu);
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<std::string> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(uploadArea(s), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string dir = sessionDir(s, it->path().filename().string());
+    if (dir.empty() || sessionUse.count(dir) > 0) continue;
+    std::error_code timeErr;
+    const auto used = fs::last_write_time(dir, timeErr);
+    if (!timeErr && now - used > kSessionAge) old.push_back(dir);
+  }
+  for (const auto& dir : old) fs::remove_all(dir, ec);
+}
 
 // The members path and session of a request body; a body that is not JSON
 // leaves both empty.
@@ -55,12 +140,12 @@
 bool resolveImportDir(const IntakeDeps& s, const std::string& path, const std::string& session, std::string& dir,
                       std::string& hint) {
   std::error_code ec;
-  // A session takes precedence over a path. Its name is checked before it is joined, so it cannot
-  // lead out of the upload area. The hint is cleared because a session name says nothing about the
-  // pack; analyzeImport then falls back to "import".
+  // A session takes precedence over a path; sessionDir checks its name before joining it. The hint
+  // is cleared because a session name says nothing about the pack; analyzeImport then falls back
+  // to "import".
   if (!session.empty()) {
-    if (!validSession(session)) return false;
-    dir = (fs::path(uploadArea(s)) / session).string();
+    dir = sessionDir(s, session);
+    if (dir.empty()) return false;
     hint.clear();
     return fs::is_directory(dir, ec);
   }
@@ -76,8 +161,8 @@
 // The body is the raw file; the session and relative path come as query parameters. Session, path
 // and extension are checked before a folder is created.
 void handleImportUpload(const IntakeDeps& s, const Req& req, Res& res) {
-  const std::string session = req.get_param_value("s");
-  if (!validSession(session)) return httpErr(res, 400, "Ungültige Sitzung");
+  const std::string dir = sessionDir(s, req.get_param_value("s"));
+  if (dir.empty()) return httpErr(res, 400, "Ungültige Sitzung");
   const auto rel = safeRelPath(req.get_param_value("rel"));
   if (!rel) return httpErr(res, 400, "Ungültiger Dateipfad");
   const std::string ext = lowerExt(fs::path(*rel).filename().string());
@@ -92,8 +177,11 @@
   }
   // The subfolders are kept, since analyzeImport reads gender and pack from the folder names above
   // a file.
-  const fs::path target = fs::path(uploadArea(s)) / session / *rel;
+  const fs::path target = fs::path(dir) / *rel;
+  const SessionHold hold(dir);
   std::error_code ec;
+  // Only the first stored file of a drop finds no folder, so the area is swept once per drop.
+  if (!fs::is_directory(dir, ec)) sweepSessions(s);
   fs::create_directories(target.parent_path(), ec);
   if (ec) return httpErr(res, 500, ec.message());
   if (std::string err = writeFileWhole(target.string(), req.body.data(), std::min(req.body.size(), kLimitUpload));
@@ -108,6 +196,8 @@
 void handleImportPlan(const IntakeDeps& s, const Req& req, Res& res) {
   std::string path, session, dir, hint;
   readImpReq(req, kLimitForm, path, session);
+  // Held before the folder is looked up, so a cancel cannot remove it in between.
+  const SessionHold hold(sessionDir(s, session));
   if (!resolveImportDir(s, path, session, dir, hint)) return httpErr(res, 400, "Dieser Ordner existiert nicht.");
   ImpPlan plan;
   std::vector<impItem> items;
@@ -120,6 +210,9 @@
 void handleImportRun(const IntakeDeps& s, const Req& req, Res& res) {
   std::string path, session, dir, hint;
   readImpReq(req, kLimitForm, path, session);
+  // Held before the folder is looked up and until the run has ended, so a cancel takes no source
+  // away from it.
+  const SessionHold hold(sessionDir(s, session));
   if (!resolveImportDir(s, path, session, dir, hint)) return httpErr(res, 400, "Dieser Ordner existiert nicht.");
   // Claimed before the analysis and the copying, so a second request is turned away with 409
   // before it touches a target.
@@ -145,11 +238,9 @@
   // Re-imported pieces that had been removed from view show again.
   if (!keys.empty()) (void)s.store->SetHidden(keys, false);
   // Only a session folder is removed. Without a session, dir is the folder the user picked, and it
-  // stays.
-  if (!session.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  // stays. After a stop or a failed file the uploads stay too, so the same session can be run again
+  // for the rest. The removal itself happens when hold ends.
+  if (!session.empty() && !run.stopped && run.failed == 0) dropSession(dir);
   if (run.copied > 0) {
     (void)s.store->AddRoot(lib);
     // The thread outlives this request, so it holds its own shared pointer and its own copy of the
@@ -174,13 +265,10 @@
 void handleImportCancel(const IntakeDeps& s, const Req& req, Res& res) {
   std::string path, session;
   readImpReq(req, kLimitCancel, path, session);
-  // The check must come before remove_all: an empty session joined to the upload area would name
-  // the whole area. An invalid session deletes nothing and still gets ok, as does one whose folder
-  // is already gone.
-  if (validSession(session)) {
-    std::error_code ec;
-    fs::remove_all(fs::path(uploadArea(s)) / session, ec);
-  }
+  // An invalid session, the empty one included, has no folder: it deletes nothing and still gets
+  // ok, as does one whose folder is already gone. While an upload, plan or run works in the folder,
+  // the reply does not wait; the folder goes when the last of them ends.
+  if (const std::string dir = sessionDir(s, session); !dir.empty()) dropSession(dir);
   OJson j;
   j["ok"] = true;
   writeJSON(res, j);
